The career race test starts one ride and never asks for another while that ride is in progress. The world promises to refuse every start while a ride is starting or running, and a broken refusal would replace a player's race halfway. The test should establish that a second race and a training ride are both refused, during loading and after the roll-out, with the career race staying current.

The test calls `StartRacing` once, checks that `session` is not null, waits for loading to finish, and then rolls out. No second start is made between those steps. The contract in `World` is explicit: each start returns none, with a logged warning, while another ride is starting or running. If that refusal stopped working, these lines would still pass, because nothing in them makes the call that should be turned away.

I put the checks in this test because it already has what they need: a ride that has just been started and is not yet loaded, and later the same ride loaded and rolled out. A separate test would have to boot the game and prepare a race again to reach the same two moments. Both moments need the same checks, so I write them once as a local lambda, `expectOtherStartsRefused`, which takes a text for `SCOPED_TRACE`. A failure then says which moment it belongs to.

The choice of arguments matters. The second `StartRacing` receives exactly what the accepted one received: the same race, no rider, `entrants`, 36000 for the time of day, clear weather and a run-in of 10. Those values have just been accepted, so a null result points to the ride in progress and not to records that cannot be ridden. `StartTraining` gets the map, route and discipline of the same race, the first entrant as its rider, and no workout or companions. I pass real records there because a start refused for unusable records shows a notice, and I do not want a notice open when the test later answers the quit question.

A null return value alone would not be enough, since a faulty start could overwrite the current session and then return none. The lambda therefore also checks that `world.Session()` and `world.racingSession` still point to the object held in `session`, and that `world.trainingSession` is empty. I compare raw pointers, so a failure prints two addresses. After the roll-out I add two more checks: `SceneLoading` is still false, and `session->players` still has as many riders as `entrants`. Both were true when the loading wait ended, so a refused start must leave them that way. They would be wrong during loading, when the scene is expected to be loading and the riders are probably not all in, so they stay outside the lambda.

As an example, take a `StartRacing` that drops its refusal and makes its new session current. Today the test makes one start and gets one session, so it notices nothing. With the new checks, the second call returns a non-null session and `world.Session()` differs from `session`, so the test fails right there under the trace "while the race loads". With the refusal working, both extra calls return none at each moment, and the race goes on to its finish as before. Only the test changes; the game code already documents this behaviour.

@@ -67,6 +67,22 @@
     auto session =
         world.StartRacing(race, nullptr, entrants, 36000, Kelm::Weather::Clear, 0, 0, 1, 0, 10);
     ASSERT_TRUE(session);
+
+    // Until this ride ends no other one starts, and this one stays the current ride. The race
+    // is asked for just as it was accepted above, so only the ride in progress refuses it.
+    auto expectOtherStartsRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(world.StartRacing(race, nullptr, entrants, 36000, Kelm::Weather::Clear, 0, 0,
+                                       1, 0, 10));
+        EXPECT_FALSE(world.StartTraining(nullptr, race->map(), race->route(), race->Discipline(),
+                                         entrants.front(), {}, 36000, Kelm::Weather::Clear, 0,
+                                         0));
+        EXPECT_EQ(world.Session().get(), session.get());
+        EXPECT_EQ(world.racingSession.get(), session.get());
+        EXPECT_FALSE(world.trainingSession);
+    };
+    expectOtherStartsRefused("while the race loads");
+
     ASSERT_TRUE(RideUntil(
         runtime,
         [&] { return session->loaded && !world.WaitingForPlayerReady && !world.SceneLoading; },
@@ -74,6 +90,11 @@
     ASSERT_EQ(session->players.size(), entrants.size());
 
     world.RollOut();
+    expectOtherStartsRefused("after the roll-out");
+    // The refused starts load no scene over the ride and leave its riders alone.
+    EXPECT_FALSE(world.SceneLoading);
+    EXPECT_EQ(session->players.size(), entrants.size());
+
     ASSERT_TRUE(RideUntil(
         runtime, [&] { return session->EveryoneFinished(); }, 900))
         << session->results.size() << " of " << entrants.size() << " finished";
